Calling Start on a CUpdateCheck that has already been started mixes the two checks. If the first download is still running, both downloads work on the same job, so Poll can report the wrong one's outcome. The earlier check's release, status flags and button addresses also survive into the new check, and a failed second check leaves the old released version showing. A new Start should cancel the unfinished download and forget the earlier outcome: "---" as the released version, and neither button launching anything until a release is selected. If the download cannot be started, its failure should show immediately.

Start treats the download job as if it belonged to the owner alone. It calls job_->reset() and then fills in the url and the other fields. That holds for the first check, but not once a SharedDownloadRun has been given the same shared_ptr. If Start is called while that thread is still downloading, reset() clears the flags under it, the url changes, and a second thread starts on the same CDownloadJob. Both threads then write their outcome into one page and one done flag.

Suppose the first Start uses a slow address whose document lists 1.21.0, and a second Start with installed "1.20.1053" uses an address whose document lists 1.20.1053. Today either download may be the one that sets done. If the slow one wins, Poll compares the installed version with a release from the wrong document and reports a newer version. The other download can then set done again, and a later tick takes a second outcome that nobody is waiting for. With a separate job for the second check, Poll looks only at the second download, and the answer is that the installed version is current.

The second half of the problem is the state on CUpdateCheck itself. Start replaces only installedVersion. The fields releaseSelected, selectedItem, newerAvailable and the Get Update address keep what the earlier check left. GetUpdateEnabled() only asks whether getUpdateAddress_ has a length, so the button stays enabled during a repeated download and would launch an address chosen for an earlier comparison.

This also shows after the download ends. Take a first check that selects 1.21.0 and a second one whose document is missing. setFailed clears newerAvailable and the address, but it deliberately leaves releaseSelected and selectedItem alone, so the released version still reads 1.21.0 beside a failure message. If Start empties those fields first, setFailed finds them empty and the label reads "---", exactly as it does when a first check fails.

For the job, I want one job per download. When Start finds a job that has already been given to a thread, it cancels that job, drops its own reference and makes a new one. The destructor already relies on the same ownership rule: the thread's shared_ptr keeps the job alive until run returns. The cancelled download therefore ends by itself, and its late result goes into an object that this check no longer reads.

I considered cancelling and waiting, or refusing a second Start. Waiting would block the calling thread, which for a dialog is the window's thread, until the transfer notices the cancel request. Refusing would make Start return false for a reason that has nothing to do with the thread, although the header reserves false for a thread that cannot be started. Reusing the cancelled job is also wrong, because reset() is documented as clearing the four flags and the status text, not cancelRequested, so the next download could begin already cancelled.

To decide whether the job has been used, I look at its reference count and at done. Only the owner hands out references that last, so a count above one means the thread still holds the job, including the short time between publishing the result and leaving run. A count of one with done set is a finished download whose outcome no tick has taken. An untouched job matches neither case, so a first Start keeps the job made in the constructor. That matters to any code that takes jobForTesting() before starting.

Poll needs the same rule. It currently resets the job as soon as it sees done, while the thread may still be returning from run. Replacing the job there means that no later Start refills an object the old thread could still touch. It also releases the downloaded page instead of keeping it until the next check. IsDownloading stays false after a taken outcome, because a new job has both running and done cleared.

Clearing the earlier outcome makes one more case matter. When run->start() fails, the reason is recorded only on the job, so until the next tick the check would show no outcome at all. The header promises that the check shows the failure when Start returns false, so Start passes the same text to setFailed directly. The job keeps its done flag, and the next Poll still returns true, so a caller that redraws on that answer behaves as before.

Tests should start a check against a trickling address, start it again with a normal document, and verify that the released version comes from the second one and that the first job expires. Another should run a successful check, start a failing one, and expect "---" and -1 from both GetUpdate and ViewReleaseNotes, during the download and after it. A first check should give the same texts as today. The comments that describe the job as being reset also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Runs one update check and turns its outcome into what the dialog shows. Start fills the shared
- * download job and hands it to a thread that deletes itself when done. Poll, called on each timer
- * tick, waits for the job's done flag, then takes the page or the error and resets the job.
+ * Runs an update check and turns its outcome into what the dialog shows. Start drops what an
+ * earlier check left, fills the shared download job and hands it to a thread that deletes itself
+ * when done. Poll, called on each timer tick, waits for the job's done flag, then takes the page
+ * or the error and replaces the job, so that one job serves one download.
  * CheckPublishedVersion turns the page into a selected release, a newer flag and a checked
  * download address. The text and enable queries only read the flags these leave, and GetUpdate and
  * ViewReleaseNotes hand only addresses that passed the UpdateRules checks to the launcher.
@@ -42,6 +43,14 @@
     std::shared_ptr<CDownloadJob> job_;
 };
 
+// Whether the job has already served a download: its thread still holds a reference, or the
+// download has ended and its outcome was not taken. Only the owner hands out lasting references,
+// so a count of one cannot grow again behind its back.
+bool IsJobUsed(const std::shared_ptr<CDownloadJob>& job)
+{
+    return job.use_count() > 1 || job->done.load(std::memory_order_acquire);
+}
+
 // Nothing is built when logging is off, so an address costs nothing in a normal run.
 void LogAddress(const char* label, const char* address)
 {
@@ -68,12 +77,28 @@
     }
 }
 
-// A null installed version or URL becomes an empty string. The job is reset and filled before
-// running is set and the thread starts, so the thread never sees a half-configured job.
+// A null installed version or URL becomes an empty string. The job is filled before running is
+// set and the thread starts, so the thread never sees a half-configured job.
 bool CUpdateCheck::Start(const char* installed, const char* sourceUrl)
 {
     installedVersion = installed ? installed : "";
-    job_->reset();
+    // The outcome of an earlier check says nothing about this one: its release is neither shown
+    // nor launched while the new download runs or after it fails.
+    selectedItem = PublishedVersionInfoItem();
+    releaseSelected = false;
+    newerAvailable = false;
+    downloadFailed = false;
+    failureText.clear();
+    getUpdateAddress_.clear();
+    downloadRefused_.clear();
+    // A used job is left to its thread, which frees it when the cancelled download has stopped;
+    // whatever that download still writes never reaches this check.
+    if (IsJobUsed(job_)) {
+        if (IsDownloading())
+            DebugLog("Update check started again during its download; the earlier download is cancelled");
+        job_->cancel();
+        job_ = std::make_shared<CDownloadJob>();
+    }
     job_->url = sourceUrl ? sourceUrl : "";
     job_->targetFile.clear(); // the document stays in memory
     job_->maxPageSize = kMaxDocumentSize;
@@ -81,10 +106,12 @@
     // The release store pairs with the acquire loads in IsDownloading and the destructor.
     job_->running.store(true, std::memory_order_release);
     auto* run = new SharedDownloadRun(job_);
-    // The thread object never ran, so it is deleted here; the reason is recorded on the job.
+    // The thread object never ran, so it is deleted here; the reason is shown at once and also
+    // recorded on the job, so the next Poll still reports a change.
     if (!run->start()) {
         delete run;
         job_->setFailed("Unable to download the version information", "(the download thread could not be started)");
+        setFailed(job_->statusText.str());
         return false;
     }
     return true;
@@ -98,7 +125,7 @@
 }
 
 // Returns false on every tick until the job reports done; the outcome is then taken once and the
-// job is reset.
+// job is replaced.
 bool CUpdateCheck::Poll()
 {
     if (!job_->done.load(std::memory_order_acquire))
@@ -110,12 +137,14 @@
         DebugLog("Download failed:", job_->statusText.str());
         setFailed(job_->statusText.str());
     }
-    job_->reset();
+    // The thread may still be on its way out of run, so the next check gets a job of its own.
+    job_ = std::make_shared<CDownloadJob>();
     return true;
 }
 
 // Clearing newerAvailable and the Get Update address disables Get Update even after an earlier
-// success; releaseSelected and selectedItem are left as they were.
+// success; releaseSelected and selectedItem are left as they were, and Start has already emptied
+// them for the check it begins.
 void CUpdateCheck::setFailed(const char* text)
 {
     failureText = DWString::fromUtf8(text);
